The three project saves test for a duplicate name and unit, or registration number, before the earlier-years question is put and before the write lock is taken. Another program can store the same value in between, for instance while the question waits for an answer, and the save then goes ahead on an outdated result. Wherever a save has made such a test, it should still refuse if the value has been taken by the time it writes. The user should get the same message as for the early refusal, with the number field cleared for a duplicate number. Nothing may be written, and no database lock may be held while the message is open.

The three saves follow one order: first the checks, each on a short-lived connection of its own, then the earlier-years question, then all writing on another connection inside a transaction. The results of keyTaken and numberTaken are therefore already old when the first row is written. Each of these functions opens its own db::Connection, counts matching rows in JCSJB and closes the connection again, so nothing protects the answer afterwards.

Two things stretch that gap. The first is the question, which is a message box by default and can stay open for as long as the user likes. The second is db::Transaction itself: it takes the write lock before it reads, and waits up to kLockWaitMs, 5000 ms, for another program that holds it. If that other program is just storing the same project, the save waits for precisely the row that makes its own test wrong, and then writes anyway.

Take saveCopy with the name 光伏项目 and the unit 一所. keyTaken counts 0, the question appears, and meanwhile another program stores a project under the same two values. When the user answers Yes, the present code goes straight to insertMainRecord. Whether that gives a second main record or a DbError about a constraint depends on how JCSJB is declared, which still has to be checked. Neither result is the plain duplicate message the user should get.

The second case is an edit save that keeps its key but types the number 2020HTK001 over an empty one. numberTaken counts 0, the transaction waits for another writer, and that writer commits a record with 2020HTK001. At present updateMainRecord then runs with no further look at the number, so, unless the table itself forbids it, two main records end up with one registration number.

The right place for a second test is inside the transaction, before its first write. There the write lock is already held, so no other program can add a row between the count and the commit. Testing again just before the connection is opened would only shorten the gap, and it would leave the wait for the lock uncovered.

Moving the tests into the transaction altogether is the other obvious option, and I reject it. The user would then answer the earlier-years question for a project that is refused anyway, or the question would have to be put while the write lock is held and keep other programs waiting. The early tests stay, and the later ones repeat them.

The repeated test has to use the transaction's own connection, and keyTaken and numberTaken take a path and open their own. I move their queries into keyHeld and numberHeld, which take an open connection, and let the two public functions call them. Their signatures and results stay as they are, which matters because the edit window also calls keyTaken directly. It also means that the early and the late test cannot drift apart in their SQL.

Not every save tests everything, and the late test must follow the same conditions. An entry save tests its key on a first save or when the key has changed, and leaves out the key of the last save. An edit save tests the key when it has changed, and the number when it is filled in and differs from lastNumber. A copy tests its key against all records. If the late test were broader than this, a project that is saved today could be refused, for example one that keeps a number which another record already shares. A small struct, Claims, carries what applies: the own key to leave out, the key to test and the number to test.

The rule for the number currently sits in the condition in numberAndFieldsPass. I move it into numberToTest, which returns the trimmed number, or an empty string when it equals lastNumber. With lastNumber 2020HTK001 and the typed text 2020HTK001 followed by a blank, it returns an empty string, so neither test runs, just as the early test is skipped today. With an empty lastNumber it returns 2020HTK001, and both tests run.

The refusal itself needs care, because dialogue.tell may open a modal box. If it were called with the transaction still open, the lock would stay held until the user closed the box. writeUnlessTaken therefore only remembers the notice inside an inner block. The block ends first, which rolls back the transaction and closes the connection, and the user is told after that. Having one function open the connection, test, write and commit also spares the three saves from repeating this order, so each save passes its statements as a lambda.

If both the number and the key were taken meanwhile, one notice is enough. I test the number first, because the edit and copy saves already run the number check before the key tests. For a number the report also gets clearNumber, so the window is asked to empty the field as it is for the early refusal. For a key, each save passes its own existing notice, so no new text appears.

In the first example the new code counts 1 in keyHeld, skips the lambda, rolls back, tells copyDuplicateNotice and returns a report that is still Refused with an empty key. In the second, numberHeld counts 1, duplicateNumberNotice is told and clearNumber is true. When nothing was stored meanwhile, both counts are 0 and the same statements run in the same order as now. A DbError thrown by the lambda or by a count still leaves through the transaction's destructor, so nothing is written. In saveFromEntry the state is set only after a successful write, so a late refusal leaves savedOnce and saved alone, and the next attempt is the same kind of save.

I do not repeat the earlier-years test. It looks at the history database and leads to a question, not a refusal, and repeating it would mean asking with the lock held. The user's answer stands for the save it was given for.

A test can reproduce the gap without a second process. The ask function of a Dialogue can insert the clashing record through its own connection and then return true. For an entry save, a renaming edit and a copy, the test should expect Refused, exactly one notice with the matching text, and only the inserted record under that key. A renaming edit whose ask stores the typed number should set clearNumber. The tell function should also be able to open a write transaction of its own, which shows that the lock is gone by then. Finally, an edit that keeps a number shared with another record should still be saved.

@@ -4,8 +4,10 @@
  * number not held by another main record, and a key not held by another project. Then the
  * earlier-years question is put, and its answer becomes the re-registration flag. All writing then
  * runs on one connection inside a transaction on main that is committed only at the end, so a
- * thrown DbError leaves nothing written. A refusal tells the user through the Dialogue and returns
- * a report whose outcome stays Refused.
+ * thrown DbError leaves nothing written. Inside it, the key and number tests that applied to the
+ * save are repeated before the first write, as another program may have stored the same value
+ * since. A refusal tells the user through the Dialogue and returns a report whose outcome stays
+ * Refused.
  */
 #include "project_form/savers.h"
 
@@ -40,6 +42,62 @@
     return QStringLiteral(" AND NOT (MC_XMZ=? AND MC_DW=?)");
 }
 
+// The tests of keyTaken and numberTaken, on a connection that the caller has opened.
+bool keyHeld(db::Connection &c, const ProjectKey &key, const std::optional<ProjectKey> &own)
+{
+    QVariantList binds{key.name, key.unit};
+    const QString sql = QStringLiteral("SELECT count(*) FROM JCSJB WHERE MC_XMZ=? AND MC_DW=?") + notOwn(own, binds);
+    return c.scalar(sql, binds).toInt() > 0;
+}
+
+bool numberHeld(db::Connection &c, const QString &number, const std::optional<ProjectKey> &own)
+{
+    QVariantList binds{number};
+    const QString sql = QStringLiteral("SELECT count(*) FROM JCSJB WHERE XH_CGDJH=?") + notOwn(own, binds);
+    return c.scalar(sql, binds).toInt() > 0;
+}
+
+// What no other main record may hold when a save writes.
+struct Claims {
+    Notice keyNotice;                   // told when the key is taken
+    std::optional<ProjectKey> own = {}; // the project's own stored key, left out of the tests
+    std::optional<ProjectKey> key = {}; // tested when given
+    QString number = {};                // tested when not empty
+};
+
+// The trimmed registration number; empty when it is the one loaded or last saved.
+QString numberToTest(const QString &lastNumber, const ProjectRecord &record)
+{
+    const QString number = trimBlanks(record.main.value(kNumberColumn));
+    return number == lastNumber ? QString() : number;
+}
+
+// Runs write in one transaction on main and commits it, unless another main record holds one of
+// the claims by then. False when the save is refused; nothing is then written.
+bool writeUnlessTaken(const QString &dbPath, const Claims &claims, const Dialogue &dialogue, SaveReport &result,
+                      const std::function<void(db::Connection &)> &write)
+{
+    std::optional<Notice> refusal;
+    {
+        db::Connection c(dbPath);
+        // The transaction holds the write lock from here on, so the tests stay true until the commit.
+        db::Transaction t(c, {QStringLiteral("main")});
+        if (!claims.number.isEmpty() && numberHeld(c, claims.number, claims.own)) {
+            refusal = duplicateNumberNotice(claims.number);
+            result.clearNumber = true;
+        } else if (claims.key && keyHeld(c, *claims.key, claims.own)) {
+            refusal = claims.keyNotice;
+        } else {
+            write(c);
+            t.commit();
+        }
+    }
+    // Told only after the rollback, so no lock is held while the message is open.
+    if (refusal)
+        dialogue.tell(*refusal);
+    return !refusal;
+}
+
 // The record as the edit window stores it: the registration number trimmed.
 ProjectRecord withTrimmedNumber(const ProjectRecord &record)
 {
@@ -54,11 +112,11 @@
 bool numberAndFieldsPass(const QString &lastNumber, const ProjectRecord &record, const std::optional<ProjectKey> &own,
                          const SavePlaces &places, const Dialogue &dialogue, SaveReport &result)
 {
-    const QString number = trimBlanks(record.main.value(kNumberColumn));
+    const QString number = numberToTest(lastNumber, record);
     // The query runs only for a number that is filled in and differs from the one loaded or last
     // saved, so a project that keeps its own number is never checked against itself. clearNumber
     // asks the window to empty the field.
-    if (!number.isEmpty() && number != lastNumber && numberTaken(places.database, number, own)) {
+    if (!number.isEmpty() && numberTaken(places.database, number, own)) {
         dialogue.tell(duplicateNumberNotice(number));
         result.clearNumber = true;
         return false;
@@ -128,17 +186,13 @@
 bool keyTaken(const QString &dbPath, const ProjectKey &key, const std::optional<ProjectKey> &own)
 {
     db::Connection c(dbPath);
-    QVariantList binds{key.name, key.unit};
-    const QString sql = QStringLiteral("SELECT count(*) FROM JCSJB WHERE MC_XMZ=? AND MC_DW=?") + notOwn(own, binds);
-    return c.scalar(sql, binds).toInt() > 0;
+    return keyHeld(c, key, own);
 }
 
 bool numberTaken(const QString &dbPath, const QString &number, const std::optional<ProjectKey> &own)
 {
     db::Connection c(dbPath);
-    QVariantList binds{number};
-    const QString sql = QStringLiteral("SELECT count(*) FROM JCSJB WHERE XH_CGDJH=?") + notOwn(own, binds);
-    return c.scalar(sql, binds).toInt() > 0;
+    return numberHeld(c, number, own);
 }
 
 bool heldInEarlierYears(const QString &historyPath, const ProjectKey &key, const QString &yearTag)
@@ -213,19 +267,26 @@
     const QByteArray summary =
         record.summary ? *record.summary : (state.savedOnce ? QByteArray() : blankSummaryBytes(places.blankSummary));
 
-    db::Connection c(places.database);
-    db::Transaction t(c, {QStringLiteral("main")});
-    if (!state.savedOnce)
-        insertMainRecord(c, record, kCurrentYearTag);
-    else if (!updateMainRecord(c, record, state.saved, kCurrentYearTag))
-        throw db::DbError(kProjectMissingText);
-    setReRegistration(c, key, *again);
-    if (keyChanged)
-        moveProjectRows(c, state.saved, key);
-    if (record.summary || !state.savedOnce)
-        storeSummary(c, key, kCurrentYearTag, summary);
-    writeDetailAndLists(c, record, kind);
-    t.commit();
+    // The key is claimed on a first save and after a change, as in the test above.
+    Claims claims{entryDuplicateNotice(key.name)};
+    if (!state.savedOnce || keyChanged)
+        claims.key = key;
+    if (state.savedOnce)
+        claims.own = state.saved;
+    const bool written = writeUnlessTaken(places.database, claims, dialogue, result, [&](db::Connection &c) {
+        if (!state.savedOnce)
+            insertMainRecord(c, record, kCurrentYearTag);
+        else if (!updateMainRecord(c, record, state.saved, kCurrentYearTag))
+            throw db::DbError(kProjectMissingText);
+        setReRegistration(c, key, *again);
+        if (keyChanged)
+            moveProjectRows(c, state.saved, key);
+        if (record.summary || !state.savedOnce)
+            storeSummary(c, key, kCurrentYearTag, summary);
+        writeDetailAndLists(c, record, kind);
+    });
+    if (!written)
+        return result;
 
     // The state changes only after the commit, so a failed save leaves the next one working as the
     // same kind of save.
@@ -260,20 +321,24 @@
     const ProjectRecord stored = withTrimmedNumber(record);
     const DetailKind kind = detailKindForEdit(record.type());
 
-    db::Connection c(places.database);
-    db::Transaction t(c, {QStringLiteral("main")});
-    if (!updateMainRecord(c, stored, storedKey, std::nullopt))
-        throw db::DbError(kProjectMissingText);
+    Claims claims{editDuplicateNotice(key.name), storedKey, std::nullopt, numberToTest(lastNumber, record)};
     if (keyChanged)
-        setReRegistration(c, key, *again);
-    // The rows follow the main record to the key it is stored under now, also
-    // when the stored key differed only by blanks around it.
-    if (storedKey.name != key.name || storedKey.unit != key.unit)
-        moveProjectRows(c, storedKey, key);
-    if (record.summary)
-        storeSummary(c, key, storedYearTag(c, key), *record.summary);
-    writeDetailAndLists(c, stored, kind);
-    t.commit();
+        claims.key = key;
+    const bool written = writeUnlessTaken(places.database, claims, dialogue, result, [&](db::Connection &c) {
+        if (!updateMainRecord(c, stored, storedKey, std::nullopt))
+            throw db::DbError(kProjectMissingText);
+        if (keyChanged)
+            setReRegistration(c, key, *again);
+        // The rows follow the main record to the key it is stored under now, also
+        // when the stored key differed only by blanks around it.
+        if (storedKey.name != key.name || storedKey.unit != key.unit)
+            moveProjectRows(c, storedKey, key);
+        if (record.summary)
+            storeSummary(c, key, storedYearTag(c, key), *record.summary);
+        writeDetailAndLists(c, stored, kind);
+    });
+    if (!written)
+        return result;
 
     result.outcome = SaveOutcome::Saved;
     result.key = key;
@@ -303,13 +368,15 @@
     // Without an edited summary the copy gets the blank template, possibly empty bytes.
     const QByteArray summary = record.summary ? *record.summary : blankSummaryBytes(places.blankSummary);
 
-    db::Connection c(places.database);
-    db::Transaction t(c, {QStringLiteral("main")});
-    insertMainRecord(c, copy, year);
-    setReRegistration(c, key, *again);
-    writeDetailAndLists(c, copy, detailKindForEdit(record.type()));
-    storeSummary(c, key, year, summary);
-    t.commit();
+    const Claims claims{copyDuplicateNotice(key.name), std::nullopt, key, numberToTest(lastNumber, record)};
+    const bool written = writeUnlessTaken(places.database, claims, dialogue, result, [&](db::Connection &c) {
+        insertMainRecord(c, copy, year);
+        setReRegistration(c, key, *again);
+        writeDetailAndLists(c, copy, detailKindForEdit(record.type()));
+        storeSummary(c, key, year, summary);
+    });
+    if (!written)
+        return result;
 
     result.outcome = SaveOutcome::Saved;
     result.key = key;
